The cloud bank tests look at a bank's skyline at a few hand-picked steps, and at the painted sky's bottom edge in a single column per frame size. A step elsewhere that ignores the offset, drops below the 304 limit or leaves a hole would go unnoticed, although the header promises this behaviour for the whole skyline. Please cover all 50 steps for several offsets, including one that raises the bank and one so large that just the flat strip remains. Also check the painted sky at each step, both right above the banks and along the bottom row.

The header describes `bank` as one layer whose skyline is shifted down by `offset` and never lies lower than 304. That is a statement about the whole skyline, but the present checks test it point by point. For the front bank, for instance, step 0 must be covered at 209 and not at 207. Such a pair pins the chosen step well and says nothing about its neighbours. If a different step kept its unshifted height, those two checks would still pass.

The painted sky has the same weakness. In each frame size the bottom row is compared with `CloudColors::white()` at one column, `x`. A gap in the front strip almost anywhere else along the bottom edge would not fail the test. The row at `bankTop + 2` is compared with column 0 at that same `x`, so it does not help with the other steps either.

I could list 50 expected heights in the test, but that would copy the skyline table and would have to change with every artistic tweak. The offset rule gives a better check, because two banks with different offsets must agree step by step. So I add a helper, `skylineTop`, that scans downward in the middle of a step and returns the first row the bank covers. It samples at `y + 0.5`, which keeps the point off horizontal edges at whole coordinates. It returns 320, the height of the bank space, when nothing is covered, so a missing step gives a wrong number instead of an endless loop.

The choice of reference bank matters. The cut at 304 loses information, so a bank in which some step is already cut cannot predict a higher one. I therefore take the bank with offset -32 as the reference and derive the lower ones from it. The expected top is `std::min(skylineTop(rear, step) + 32 + offset, 304)`. This relies on no step in the reference itself being cut, which would need an unshifted height below 336 in a space that is 320 high, so it is safe in practice. The new code uses `std::min`, so I include `<algorithm>` as well.

Step 0 shows how this works out. The checks at 209 and 207 put its top at about 208 for the front bank, whose offset is 88, so the reference should have it at 88. The formula then gives 88 + 32 + 88 = 208, in line with those checks. With offset 400 the sum is 520, and the cut brings it to 304. At that offset every step must end at 304, because even the highest one, at 24 in the reference, would otherwise land at 456.

The top alone does not prove that a step is solid, since a badly wound or self-crossing outline could leave a hole further down. For each offset I therefore also test every row from the top down to 319.5. The reference gets its own checks: step 41 must be covered at 25 but not at 23, and no other step may rise above it. That last check matters for the sky test, which treats the rearmost bank's highest step as the place where the banks begin.

In the painted sky I go through the middle column of each step. At `bankTop - 2` the colour must equal column 0, because no bank reaches that high and the gradient should run vertically. On the bottom row each column must be white, because the cut leaves a strip under every step and the front layer is probably filled with one colour. In the 800-pixel frame this visits columns 8 to 792 in steps of 16. Step 41 gives column 664, so the loop still includes the bottom-row check it replaces.

Every message in the nested loops carries the step, together with the offset or the frame width, because a bare failure there would be hard to trace. I keep to the static `paint` function and the path functions and construct no widget, since that would need an application object that the test program may not create. The cost is modest: a few hundred point queries for each step and offset on a small path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvel;
 
 namespace {
@@ -14,6 +16,16 @@
 // The middle of step i of a bank, just above and below a height in the 1600 x 320 bank space.
 bool bankCovers(const QPainterPath& bank, int step, qreal y) {
     return bank.contains(QPointF(32 * step + 16, y));
+}
+
+constexpr int kBankSteps = 50;
+
+// The first row that a bank covers in the middle of a step; 320 when it covers none.
+int skylineTop(const QPainterPath& bank, int step) {
+    int y = 0;
+    while (y < 320 && !bankCovers(bank, step, y + 0.5))
+        ++y;
+    return y;
 }
 
 QImage sky(QSize size, qreal opacity) {
@@ -46,6 +58,29 @@
     EXPECT_FALSE(bankCovers(front, 0, 207));
 }
 
+TEST(PixelCloudPathsTest, EveryBankStepShiftsWithTheOffsetAndStopsAt304) {
+    // A negative offset lifts the skyline: the highest step goes from 56 to 24.
+    const QPainterPath rear = PixelCloudPaths::bank(-32);
+    EXPECT_TRUE(bankCovers(rear, 41, 25));
+    EXPECT_FALSE(bankCovers(rear, 41, 23));
+    for (int step = 0; step < kBankSteps; ++step)
+        EXPECT_LE(skylineTop(rear, 41), skylineTop(rear, step)) << "step " << step;
+
+    // Offset 400 cuts every step, which leaves only the flat 16-unit strip.
+    for (const int offset : {0, 32, 88, 400}) {
+        const QPainterPath bank = PixelCloudPaths::bank(offset);
+        for (int step = 0; step < kBankSteps; ++step) {
+            const int top = skylineTop(bank, step);
+            EXPECT_EQ(top, std::min(skylineTop(rear, step) + 32 + offset, 304))
+                << "offset " << offset << ", step " << step;
+            // No holes between the skyline and the bottom of the bank space.
+            for (int y = top; y < 320; ++y)
+                EXPECT_TRUE(bankCovers(bank, step, y + 0.5))
+                    << "offset " << offset << ", step " << step << ", row " << y;
+        }
+    }
+}
+
 TEST(PixelSkyBackdropTest, BandFollowsTheShorterLimitAndSkyOpacityAppliesToTheGradient) {
     // 800 x 400: band = min(160, 112) = 112; 300 x 600: band = min(60, 168) = 60. The rearmost
     // bank's highest step (41 of 50) reaches 24 / 320 of the band below the band's top.
@@ -58,7 +93,14 @@
             << size.width();
         EXPECT_NE(image.pixelColor(x, bankTop + 2), image.pixelColor(0, bankTop + 2))
             << size.width();
-        EXPECT_EQ(image.pixelColor(x, size.height() - 1), CloudColors::white());
+        // Only sky above the highest step, and the front bank's strip under every step.
+        for (int step = 0; step < kBankSteps; ++step) {
+            const int column = int(size.width() * (step + 0.5) / kBankSteps);
+            EXPECT_EQ(image.pixelColor(column, bankTop - 2), image.pixelColor(0, bankTop - 2))
+                << size.width() << ", step " << step;
+            EXPECT_EQ(image.pixelColor(column, size.height() - 1), CloudColors::white())
+                << size.width() << ", step " << step;
+        }
         EXPECT_EQ(image.pixelColor(1, 0), CloudColors::skyTop());
     }
     const QImage clear = sky(QSize(800, 400), 0);
